The cloud test for the attachment menu works on a mail with one attachment. It therefore cannot tell whether "In Cloud speichern" takes the selected attachment or simply everything the mail contains. Please extend the local folder case so that the mail carries two attachments. Saving the first must put that file alone into the folder. Selecting the second and using the same menu item again must add it with its own content, next to the first. The folder's contents should be compared by name, so that a file too many fails the test just as a missing one does.

The mail in this test has a text part and a single attachment, `daten.bin`. After the trigger with the local folder chosen, the test opens `daten.bin` in `target`, compares its bytes with "Hallo Wolke!" and expects the folder from `GetTempCloudFolder()` to be empty. Those checks prove that an attachment arrives complete and that nothing is left behind on the way.

They do not prove that the selection matters. With one attachment, "the selected one", "the first one" and "all of them" are the same file, so a handler that ignored the selection would pass. The present checks also look up one name in the target, so an additional file there would go unnoticed. Saving an attachment the user did not pick would be an unpleasant mistake for a cloud action, so I want the test to exclude it.

I give the mail a second part, `zweite.bin`, whose Base64 body `WndlaXRlIERhdGVp` decodes to "Zweite Datei". The two contents differ, so a file stored under the right name with the wrong bytes is caught as well. The name is chosen so that the second attachment comes second both in the order of the mail and alphabetically. Row 1 of `lvAttach` should therefore be `zweite.bin` whether the list follows the mail, which it probably does, or sorts by name.

The wait before the actions has to change along with the mail. Today it ends as soon as `lvAttach->count() > 0`, which was enough for one attachment. If the list filled in steps, that condition could be true with only the first row present, and choosing row 1 would then select nothing. Waiting for a count of 2 removes this possibility and also states that the text part is not expected as an attachment.

For the example of the first save, take a handler that wrongly sends both files. Under the present style of check, `daten.bin` opens, holds "Hallo Wolke!", and the test passes even though `zweite.bin` lies beside it. Under the new check the sorted file names are `daten.bin` and `zweite.bin`, the expected list holds `daten.bin` alone, and the assertion fails. With a correct handler both lists hold the one name and the byte comparison follows.

The second save covers the opposite mistake, a handler that always takes the first row. I clear the selection, make row 1 current, send `aboutToShow` again and trigger the same action. The expected names are then `daten.bin` and `zweite.bin`, and the latter must contain "Zweite Datei". A handler stuck on the first row would leave only `daten.bin` and fail. I call `clearSelection()` explicitly, because the list may allow several selected rows and I do not want the case to depend on how `setCurrentRow` treats the earlier one in that mode.

One mistake would still escape the list of names: the second save could send `daten.bin` along once more. As `MoveCloudFiles` is documented, a file already at the target with the same MD5 stays in the source folder and counts as transferred, so the target would look correct. The copy would remain in "Temp Cloud", however, and the check that this folder is empty, which stands at the end of the test, catches it. I ask the same question after the first save too, so that a leftover is attributed to the save that caused it.

Two small helpers keep this readable. `fileNames` returns the sorted names of the files in a folder, and `fileContent` reads a file and gives an empty array when it cannot be opened. Neither expected content is empty, so an unreadable file still fails its comparison. The existing assertion that the file opens becomes an assertion on the exact list of names, followed by the byte comparison, which together demand more than before. Since `QDir` and `QFile` are now used by these helpers directly, I include their headers here. The comment above the test speaks of two triggers on one attachment and has to describe three triggers on two.

I considered a separate test for the selection, but it would repeat the mail, the display and the cloud options for a few more checks. I also leave out two attachments of the same name, because a different file of that name is not overwritten and the action probably reports this to the user, which is a case of its own. Both saves are checked straight after the trigger without waiting, so the test keeps demanding that the move is complete when the action returns.

@@ -9,15 +9,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
 
-// Triggers the same menu action twice on one selected attachment, with the program's state changed
-// in between. Without a chosen cloud it opens the settings dialog and copies nothing; with the
-// local folder it moves the file without a dialog. The menu's aboutToShow signal is sent by hand
-// after each change of state, because the action takes its text from there.
+namespace {
+
+// Sorted by name, so that a file too many shows in a comparison just as a missing one does.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be opened; no attachment of the test is empty, so its check fails then.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Triggers the same menu action three times on a mail with two attachments. Without a chosen cloud
+// it opens the settings dialog and copies nothing; with the local folder it moves the selected file
+// without a dialog, first the one attachment and then the other. The menu's aboutToShow signal is
+// sent by hand after each change of state or selection, because the action takes its text from there.
 TEST_F(PreviewFixture, CloudActionsOfTheAttachmentMenuMoveTheAttachmentToTheLocalFolder)
 {
     QTemporaryDir target;
@@ -25,11 +44,13 @@
                            "Message-ID: <cloud@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
                            "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAnbei.\r\n"
                            "--b1\r\nContent-Type: application/octet-stream; name=\"daten.bin\"\r\nContent-Disposition: attachment; filename=\"daten.bin\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\nSGFsbG8gV29sa2Uh\r\n--b1--\r\n");
+                           "Content-Transfer-Encoding: base64\r\n\r\nSGFsbG8gV29sa2Uh\r\n"
+                           "--b1\r\nContent-Type: application/octet-stream; name=\"zweite.bin\"\r\nContent-Disposition: attachment; filename=\"zweite.bin\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\nWndlaXRlIERhdGVp\r\n--b1--\r\n");
     ASSERT_GE(pos, 0);
     ASSERT_EQ(fill(), 1);
     ASSERT_TRUE(show(itemAt(pos)));
-    ASSERT_TRUE(pumpUntil([&] { return pane->lvAttach->count() > 0; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return pane->lvAttach->count() == 2; }, 3000));
 
     QAction *save = pane->PMAttach->findChild<QAction *>(QStringLiteral("cAttachCloud"));
     QAction *settings = pane->PMAttach->findChild<QAction *>(QStringLiteral("cAttachCloudSettings"));
@@ -67,11 +88,22 @@
     EXPECT_EQ(save->text(), QStringLiteral("In Cloudspeicher lokales Verzeichnis ablegen"));
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
-    // Opened right after the trigger with no waiting, so the move must be complete when the action
-    // returns.
-    QFile moved(target.filePath(QStringLiteral("daten.bin")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    // These are the bytes of the mail's Base64 body after decoding.
-    EXPECT_EQ(moved.readAll(), QByteArray("Hallo Wolke!"));
+    // Looked at right after the trigger with no waiting, so the move must be complete when the action
+    // returns. The attachment that is not selected stays out of the folder.
+    ASSERT_EQ(fileNames(target.path()), QStringList(QStringLiteral("daten.bin")));
+    // These are the bytes of the attachment's Base64 body after decoding.
+    EXPECT_EQ(fileContent(target.filePath(QStringLiteral("daten.bin"))), QByteArray("Hallo Wolke!"));
+    EXPECT_TRUE(QDir(GetTempCloudFolder()).isEmpty());
+
+    // The action follows the selection to the other attachment.
+    pane->lvAttach->clearSelection();
+    pane->lvAttach->setCurrentRow(1);
+    emit pane->PMAttach->aboutToShow();
+    ASSERT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(fileNames(target.path()), QStringList() << QStringLiteral("daten.bin") << QStringLiteral("zweite.bin"));
+    EXPECT_EQ(fileContent(target.filePath(QStringLiteral("zweite.bin"))), QByteArray("Zweite Datei"));
+    // Had the first attachment been sent along again, its copy would be left here, as the target
+    // already has the same file.
     EXPECT_TRUE(QDir(GetTempCloudFolder()).isEmpty());
 }
